When a scene binds a method call and misspells one of its keys, its component or its method, the load error repeats the wrong name and stops there. The author then has to look up the right spelling elsewhere, although the program knows which names are valid at that point. The same goes for the warnings logged when a call is skipped because its component type is unknown or its method does not exist. These messages should end by offering the closest valid name when one is reasonably near. Existing wording stays as it is, and names with no near match get no suggestion.

A method call bound in a scene is checked by name while it is read. FieldTraits<MethodCall>::Read refuses a key that is not target, component, method or arg, then refuses a component that ComponentRegistry does not know, then a method that the component type does not list. Each refusal quotes the wrong name and nothing more. The reader of the message is usually someone editing a scene by hand, and the usual cause is a wrong letter or wrong case.

The information that would help is already at hand where each check fails. The accepted keys are spelled out in the condition itself, the registered component types are available through all(), and the method names are the keys of the type's methods map. So the messages can offer a correction without storing anything new and without touching the header.

Invoke has the same gap. It looks the names up again at call time, and its two warnings also only repeat what was asked for. A call that came through Read has passed the name checks, but MethodCall has public members, so code can fill one in with any name. One of the warnings covers two situations: the component type is unknown, or the type is known and the target object lacks that component. Only the first can be a spelling mistake, so I add a suggestion only when type is null. Suggesting another name for a correctly spelt component that is merely absent would mislead.

For nearness I use the usual edit distance: the number of one-letter insertions, deletions and replacements between two names. I ignore ASCII letter case, because writing "settings" for "Settings" is a likely mistake and should count as no distance at all. A simpler prefix or substring test would need less code, but it misses a letter dropped in the middle of a name. Listing every valid name instead would need no distance, but the list grows with each registered type and would bury the error.

The limit matters as much as the distance, because a poor guess is worse than none. I allow a third of the length of the wrong name, rounded down. A seven-letter name may differ by two, a four-letter name by one, and a name of one or two letters only by case. An empty name has a limit of zero and matches no non-empty name. When two candidates are equally near, the first one wins. The names from both maps arrive in sorted order, so the message is the same on every run.

Take a scene that says "component": "Setings" while "Settings" is registered. Today the failure text is: unknown component type "Setings". With the change the limit is 7 / 3 = 2 and the distance is 1, so, provided no other type is as near, the text becomes: unknown component type "Setings" (did you mean "Settings"?). If the scene says "Door" and the closest registered type is "Floor", the limit is 1 and the distance is 2, so the text stays exactly as it is today.

The key check works the same way. For "args" the present text is: unknown key "args" in a method call. The limit is 1 and "arg" is one deletion away, so the new text ends with (did you mean "arg"?). Two swapped neighbours count as two replacements, so "agr", whose limit is 1, gets no suggestion. I accept that, because a looser limit for short names would start to produce wrong guesses.

To offer the keys I need them as a list, so I move the four names out of the chain of comparisons into one static vector and test membership with std::find. The same keys are accepted and refused as before, and the suggestion cannot drift away from the check because both use that list.

In each message the suggestion goes at the very end, after the present wording. Code or tests that look for part of the present text therefore still find it. A comparison with the whole text would notice the difference when a near name exists, so it is worth checking whether a test does that with a nearly correct name. What fails and what is skipped does not change, since the suggestion is computed only after a lookup has already failed. That also means successful reads and calls pay nothing for the distance computation.

Tests should pin down the three failures in Read with a near name, one of them differing only in case, and one failure with a name far from everything, whose text must carry no suggestion. For Invoke, a test should fill in a MethodCall in code with a misspelt method and expect the suggestion in the warning. Another should name a registered component that the target lacks and expect the plain warning, which is the case most easily broken later.

@@ -1,9 +1,63 @@
 // The component type table and method calls bound in scenes.
 #include "ComponentRegistry.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// How many one-letter insertions, deletions and replacements turn a into b. The case of ASCII
+// letters is ignored, so "settings" and "Settings" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+template <class V>
+std::vector<std::string> NamesOf(const std::map<std::string, V>& table)
+{
+    std::vector<std::string> names;
+    for (auto& [name, _] : table) names.push_back(name);
+    return names;
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// A third of the name's letters may differ: 2 of 7, 1 of 4, and none in a name of one or two.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue; // of equally near names the first stays
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+} // namespace
 
 // Keeps one process-wide table of component types and uses it to read, write and run method calls
 // that scenes bind to events. Reading a call checks its component and method names against the
@@ -53,12 +107,14 @@
     const ComponentType* type = ComponentRegistry::Get().Find(component);
     Component* c = type ? type->find(*go) : nullptr;
     if (!c) {
-        Log::Warning("Event target " + go->name + " has no " + component + "; call to " + method + " skipped");
+        // A registered type that the object merely lacks is spelt right, so it gets no suggestion.
+        std::string hint = type ? std::string() : DidYouMean(component, NamesOf(ComponentRegistry::Get().all()));
+        Log::Warning("Event target " + go->name + " has no " + component + "; call to " + method + " skipped" + hint);
         return;
     }
     auto m = type->methods.find(method);
     if (m == type->methods.end()) {
-        Log::Warning(component + " has no method " + method + "; call skipped");
+        Log::Warning(component + " has no method " + method + "; call skipped" + DidYouMean(method, NamesOf(type->methods)));
         return;
     }
     // An argument bound in the scene wins over the event's own value: with arg 3 bound, an event
@@ -73,16 +129,21 @@
     if (!j.is_object()) return c.Fail("expected {\"target\", \"component\", \"method\"} or null");
     // Unknown keys fail the read, so a misspelt "args" is reported instead of being dropped
     // silently.
+    static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
     for (auto& [k, _] : j.items())
-        if (k != "target" && k != "component" && k != "method" && k != "arg") return c.Fail("unknown key \"" + k + "\" in a method call");
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            return c.Fail("unknown key \"" + k + "\" in a method call" + DidYouMean(k, keys));
     if (!j.contains("target") || !j.contains("component") || !j.contains("method") || !j["component"].is_string() ||
         !j["method"].is_string())
         return c.Fail("a method call needs \"target\", \"component\" and \"method\"");
     v.component = j["component"].get<std::string>();
     v.method = j["method"].get<std::string>();
     const ComponentType* t = ComponentRegistry::Get().Find(v.component);
-    if (!t) return c.Fail("unknown component type \"" + v.component + "\"");
-    if (!t->methods.count(v.method)) return c.Fail(v.component + " has no method \"" + v.method + "\"");
+    if (!t)
+        return c.Fail("unknown component type \"" + v.component + "\"" +
+                      DidYouMean(v.component, NamesOf(ComponentRegistry::Get().all())));
+    if (!t->methods.count(v.method))
+        return c.Fail(v.component + " has no method \"" + v.method + "\"" + DidYouMean(v.method, NamesOf(t->methods)));
     if (j.contains("arg")) {
         const json& a = j["arg"];
         int i = 0;
